The library benchmark waits for conditions with a time limit, but a wait that runs out looks like an ordinary measurement. Thumbnails that are never all drawn are still reported as drawn about a minute later. A first frame that never comes adds about five seconds to the mean, and one left over from the previous round adds almost nothing. A work that never loads still gets a processor figure for playing. Such cases should be named in the output and kept out of the figures, and the program should then exit with 1. Runs without them should print what they print today.

The trouble starts in runUntil. It leaves its loop either because the condition holds or because timer.elapsed() reaches limitMs, and in both cases it returns the elapsed milliseconds. The comment in its body admits that the caller cannot tell a timeout from a late success. For a benchmark that is a real defect, because the returned number goes straight into the printed figures.

Three callers are affected, each in its own way. The wait for thumbnailsToDraw() to reach 0 has a limit of 60000 ms, and its result is printed as the time after which the thumbnails were drawn, even if some are still waiting. The first-frame rounds add whatever comes back to sumMs and worstMs. The playing measurement ignores the result entirely, so a GIF that never loads is followed by ten seconds of an idle event loop whose cost is printed as the cost of playing.

I want runUntil itself to make the difference, so it returns std::optional<double>, empty when the limit passed first. The alternative is to leave it alone and have each caller compare the result with its limit. That is fragile, because a single processEvents call can run long and the condition can then hold just after the limit, which is a success with a large value. Testing the condition again after the call would also work, but every caller would have to remember to do it. An optional keeps the answer and the time together.

The order of the tests inside the loop has to stay as it is. The condition is tested first and the clock is read only when it fails, so a condition that already holds still returns at once, and one that becomes true during the last processEvents call still counts as met. For every wait that succeeds, the value returned is therefore computed exactly as before.

The first-frame rounds have a second, quieter fault. Before each round the pointer moves away and the loop waits up to 500 ms for the tile to drop its picture, but nothing checks what that wait achieved. If the tile still has its GIF and a picture 640 wide, the measured condition holds at its first test and the round contributes nearly 0 ms. That pulls the mean down, which is worse than a large outlier because nobody notices it.

I do not want to discard a round merely because that 500 ms wait ran out. Its condition requires a null picture, and a tile may well show a still picture once the pointer has left, since DrawThumbnail is documented to fall back on the first frame when the database has no picture. Rejecting on that basis could throw away sound rounds. What actually spoils a round is that the measured condition is already true, so I name that condition once, as frameShown, test it before moving the pointer back, and pass the same lambda to runUntil.

Some values show the effect. Suppose nine rounds take 20 ms each and in the tenth no frame comes. Today sumMs is about 180 + 5000, so the output gives a mean of about 518 ms and a worst of about 5000 ms, of 10. With the new lines the tenth round is skipped, and the output gives a mean of 20.0 ms and a worst of 20.0 ms, of 9, followed by a line saying that 1 of 10 rounds was not counted. If the tenth round instead starts with the old frame still shown, today's mean is about 18 ms, while the new mean is again 20.0 ms, of 9.

The mean therefore has to be divided by the number of rounds that were measured, and the "(of %d)" in the text has to show that same number. When no round succeeds there is nothing to divide by, so the figure line is left out and only the line about uncounted rounds appears. When all ten succeed, measured equals rounds and the line is the same as today.

For the thumbnails, a timeout prints how many are still to be drawn and after how long. The peak memory line that follows is still worth printing, because the resident size is a true reading, but it no longer covers every tile. The message says so, and the comment above the wait, which promises that the peak includes them, needs the same qualification.

For the playing measurement, continuing makes no sense once the GIF has failed to load, so the block reports that and ends the program there. Wrapping the rest of the block in an else branch would give the same result at the price of another level of indentation for the whole measurement. The early exit does have to step out of the scratch folder and delete it first, as the normal ending does, or a failed run would leave its files behind.

The exit status matters to a script that runs the benchmark and keeps its output. A flag named complete starts out true, is cleared by the thumbnail timeout and by uncounted rounds, and decides between 0 and 1 at both regular endings, including the one after the "open" argument. The later measurements still run after an earlier one falls short, since their figures do not depend on it. The default limit gets a name, kWaitLimitMs, so that the messages and the waits cannot drift apart.

This program is a benchmark, so there is probably no test that drives it directly. A check by hand should pin down two things. An ordinary run must print the same lines as today and exit with 0, in particular with "(of 10)" in the first-frame line, which also confirms that tiles really let the 640-wide frame go between rounds. Then, with kWaitLimitMs set temporarily to 0, rounds whose frame is not there at once should be reported as not counted, and the exit status should be 1.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,15 +73,23 @@
     return name;
 }
 
-// Runs the event loop until the condition holds; the milliseconds it took.
-template <typename Condition> double runUntil(Condition condition, double limitMs = 5000) {
+// How long a wait lasts at most unless its caller says otherwise.
+constexpr double kWaitLimitMs = 5000;
+
+// Runs the event loop until the condition holds; the milliseconds it took, or nothing when the
+// limit passed first.
+template <typename Condition>
+std::optional<double> runUntil(Condition condition, double limitMs = kWaitLimitMs) {
     QElapsedTimer timer;
     timer.start();
-    // The condition is tested first, so one that already holds costs almost nothing. On a timeout
-    // the function simply returns about limitMs, and the caller cannot tell this from a late
-    // success. The loop polls without sleeping, which makes it unfit for measuring processor use.
-    while (!condition() && timer.elapsed() < limitMs)
+    // The condition is tested first, so one that already holds costs almost nothing, and one met
+    // during the last round of events still counts. The loop polls without sleeping, which makes
+    // it unfit for measuring processor use.
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -127,6 +136,8 @@
         fs::remove("gif/model.gif");
     }
     const bool openOnly = argc > 1 && std::string(argv[1]) == "open";
+    // Cleared when a wait runs out and a figure is missing or partial; the program then returns 1.
+    bool complete = true;
     // Taken after the works are made, so their cost is already in the "before" figure.
     const long rssBefore = peakRssKb();
     {
@@ -158,10 +169,20 @@
             "open 500 works: %.0f ms (thumbnails loaded, page created and shown), %zu tiles\n",
             openMs, library.tiles().size());
         // Tiles out of view are drawn later from the event loop, so this keeps it running for up
-        // to a minute. The peak memory is read afterwards and includes them.
-        const double rest = runUntil([&] { return library.thumbnailsToDraw() == 0; }, 60000);
-        std::printf("open 500 works: the thumbnails of the tiles out of view drawn %.0f ms later\n",
-                    rest);
+        // to a minute. The peak memory is read afterwards and includes those drawn by then.
+        const double drawLimitMs = 60000;
+        const std::optional<double> rest =
+            runUntil([&] { return library.thumbnailsToDraw() == 0; }, drawLimitMs);
+        if (rest) {
+            std::printf(
+                "open 500 works: the thumbnails of the tiles out of view drawn %.0f ms later\n",
+                *rest);
+        } else {
+            complete = false;
+            std::printf("open 500 works: %zu thumbnails still not drawn after %.0f ms, the peak "
+                        "memory is without them\n",
+                        library.thumbnailsToDraw(), drawLimitMs);
+        }
         std::printf("open 500 works: peak resident memory %.1f MB (%.1f MB before opening)\n",
                     double(peakRssKb()) / 1024.0, double(rssBefore) / 1024.0);
     }
@@ -175,7 +196,7 @@
         // folder that no longer exists.
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(root);
-        return 0;
+        return complete ? 0 : 1;
     }
 
     // A 3 MB work: noise packs badly, so 640 x 480 frames make a big file quickly.
@@ -196,24 +217,38 @@
         CMovieThumbnail* tile = library.tiles().at(0);
         double worstMs = 0, sumMs = 0;
         const int rounds = 10;
+        int measured = 0;
+        // A width of 640 is the GIF's own, which tells its frame from a smaller picture.
+        const auto frameShown = [&] { return tile->hasGif() && tile->picture().width() == 640; };
         for (int round = 0; round < rounds; ++round) {
             QCursor::setPos(-1000, -1000);
             // Each round waits for the tile to let its picture go, so that the GIF has to be read
             // again.
             runUntil([&] { return !tile->isHovered() && tile->picture().isNull(); }, 500);
+            // A frame left from the round before would end this one at once, at almost 0 ms.
+            if (frameShown())
+                continue;
             QCursor::setPos(tile->mapToGlobal(QPoint(100, 50)));
-            // A width of 640 is the GIF's own, which tells its frame from a smaller picture. The
-            // time runs from the pointer move, so any wait before loading is included.
-            const double ms =
-                runUntil([&] { return tile->hasGif() && tile->picture().width() == 640; });
-            worstMs = std::max(worstMs, ms);
-            sumMs += ms;
-        }
-        std::printf(
-            "first frame of a %.1f MB GIF after the pointer rests: mean %.1f ms, worst %.1f ms "
-            "(of %d)\n",
-            double(fs::file_size("gif/2014.05.05.05.05.05.gif")) / 1048576.0, sumMs / rounds,
-            worstMs, rounds);
+            // The time runs from the pointer move, so any wait before loading is included.
+            const std::optional<double> ms = runUntil(frameShown);
+            if (!ms)
+                continue;
+            worstMs = std::max(worstMs, *ms);
+            sumMs += *ms;
+            ++measured;
+        }
+        if (measured > 0)
+            std::printf(
+                "first frame of a %.1f MB GIF after the pointer rests: mean %.1f ms, worst %.1f ms "
+                "(of %d)\n",
+                double(fs::file_size("gif/2014.05.05.05.05.05.gif")) / 1048576.0, sumMs / measured,
+                worstMs, measured);
+        if (measured < rounds) {
+            complete = false;
+            std::printf("first frame: %d of %d rounds not counted (the old frame stayed, or none "
+                        "came within %.0f ms)\n",
+                        rounds - measured, rounds, kWaitLimitMs);
+        }
         QCursor::setPos(-1000, -1000);
         runUntil([&] { return !tile->isHovered(); }, 500);
     }
@@ -235,7 +270,14 @@
         CMovieThumbnail* tile = library.tiles().at(0);
         QCursor::setPos(tile->mapToGlobal(QPoint(100, 50)));
         // Loading is over before the processor time is first read, so only playing is counted.
-        runUntil([&] { return tile->hasGif(); });
+        if (!runUntil([&] { return tile->hasGif(); })) {
+            // Nothing plays, so the figure would only be the cost of an idle event loop.
+            std::printf("playing a 200 x 120 work: not measured, no GIF loaded within %.0f ms\n",
+                        kWaitLimitMs);
+            fs::current_path(fs::temp_directory_path());
+            fs::remove_all(root);
+            return 1;
+        }
         // The event loop sleeps between the timers; once a second the frame shown is noted, to
         // show that the work kept playing.
         std::vector<int> shown;
@@ -261,5 +303,5 @@
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
